The SSH logon offers the password only through the SSH "password" method. Some servers turn that method off and take the same password as the answer to a keyboard-interactive prompt. On such a server the logon fails with a message that the password was not accepted, although the password is right and ssh would log on with it. The logon should work there too, with the same settings and no question to the user. If the server asks for something other than the password, the logon should fail and quote that prompt. A server that offers the password method must not get a refused password twice.

Authenticate makes one call, ssh_userauth_password, and treats everything except SSH_AUTH_SUCCESS as a refusal of the password. That is right for a server that offers the SSH "password" method. It is wrong for a server that has this method switched off and runs its password check through keyboard-interactive, which is a common setup where PAM handles logons. There the server turns down the method without ever looking at the password, and the user is told that the password is at fault.

Take host "gate", port 22 and user "report", with a server that allows publickey and keyboard-interactive. Today ssh_userauth_password returns SSH_AUTH_DENIED and the exception begins with: SSH server gate:22 did not accept the password of user "report". The libssh error after the colon probably names the methods that can continue, so the hint is there, but nothing acts on it. The user can retype the password as often as they like and get the same result.

With the change, the same SSH_AUTH_DENIED leads to a look at ssh_userauth_list, which holds the methods from the server's latest refusal. The password bit is missing and the interactive bit is set, so LogOnByPrompt starts a keyboard-interactive exchange. The server sends one hidden prompt such as "Password:", it gets the password as the answer, and the exchange ends with SSH_AUTH_SUCCESS. Authenticate then returns normally.

The condition needs both halves. If I fell back whenever the interactive method is available, a server that offers both methods would receive a mistyped password twice for a single logon. That doubles the count towards an account lockout and makes the failure slower. So the second method is used only when "password" is absent from the list. On a server that offers both, a wrong password still ends after one request with the message it gives today.

I considered asking for the method list first with ssh_userauth_none and then picking a method. That would add a request to every logon, including the ones that work now, and some servers log a "none" request as a failed attempt. Keeping ssh_userauth_password as the first step leaves the working case exactly as it is. Only servers that refuse the method pay for the extra exchange.

Keyboard-interactive is a conversation, so the code has to decide which prompts the password may answer. A prompt with echo switched on expects visible input, such as a user name or a code, and a password does not belong there. A hidden prompt is taken as the password question, but only the first one. A second prompt, in the same round or a later one, is most likely a one-time code or a request for a new password after expiry, and sending the old password there can only fail or do harm.

In those cases LogOnByPrompt throws its own Exception. If the server at "gate" accepts the password and then asks for "Verification code: ", the message is: SSH server gate:22 asks user "report" for more than the password: "Verification code:". The prompt is trimmed because servers usually end it with a space. Reporting this as a refused password would send the user after the wrong problem again. I do not match the prompt text against words like "password", since servers word and translate it freely.

Passing the prompt on to the user would be the larger alternative. TSSHLogon has a confirmation callback for host keys but none for free text, and StartConnect runs a logon on a background thread precisely when no question will be asked. A dialog from here would therefore need a new contract with the callers. Answering with the password that is already in the logon covers the servers in question without that.

A round can also contain no prompts at all. PAM-based servers often send such an empty request after the password to carry a notice or to close the exchange. The inner loop then does nothing, and the next ssh_userauth_kbdint call sends the empty response that the protocol requires. This is why the loop runs on SSH_AUTH_INFO and does not stop after the first answer. It has no limit on the number of empty rounds, which I accept because the host key has already been checked at this point.

Failures inside the exchange lead to the existing throw. If the server refuses the answer, ssh_userauth_kbdint returns something other than SSH_AUTH_SUCCESS, and the user reads that the password was not accepted, which is now true. If libssh cannot store an answer, LogOnByPrompt returns SSH_AUTH_ERROR and the same throw reports the session error. One imprecise case remains: a server that repeats its password prompt within one exchange after a wrong password gets the "more than the password" message, with the repeated prompt quoted.

SSH_AUTH_PARTIAL from the password method stays a failure, as it is now. In that case the password has been accepted and the server wants a further factor, so repeating the password by prompt would not answer what is being asked. The fallback therefore tests for SSH_AUTH_DENIED and not for every result other than success.

The UTF-8 copy of the password needs attention because it now has to live through several calls, one of which may throw. Today password.fill runs straight after the single libssh call. I move the overwriting into the destructor of a small class, TPasswordBytes, so it happens on return and on every exception from Authenticate or LogOnByPrompt. The copy lives slightly longer than before, until Authenticate is left. The class is not copyable, so no second buffer can be made from it by accident.

Tests need a server whose methods can be set. With only keyboard-interactive and a single hidden prompt, the right password should open a session and a wrong one should give the "did not accept" text. A server that follows with "Verification code:" should produce the message with that prompt, and so should one whose first prompt is echoed. An empty round after the password should still succeed. Finally, a server that offers both methods should count exactly one attempt for a wrong password, because that is the condition a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Opens an SSH session for a logon in a fixed order: check the host, user and port, configure the
- * session, connect, verify the server's host key, then log on with the password. Any failure
+ * session, connect, verify the server's host key, then log on with the password. A server that
+ * does not offer the password method but keyboard-interactive gets the password as the answer to
+ * its prompt; a prompt that wants anything else ends the logon. Any failure
  * throws Exception naming the server. The TSSHSessionPtr deleter disconnects and frees a session
  * left half set up.
  */
@@ -21,6 +23,20 @@
 QString SessionError(ssh_session session) {
     return QString::fromUtf8(ssh_get_error(session));
 }
+
+// The UTF-8 copy of the password that libssh reads. It is overwritten when it goes out of scope,
+// also when an exception ends the logon.
+class TPasswordBytes {
+public:
+    explicit TPasswordBytes(const QString& password) : FBytes(password.toUtf8()) {}
+    ~TPasswordBytes() { FBytes.fill('\0'); }
+    TPasswordBytes(const TPasswordBytes&) = delete;
+    TPasswordBytes& operator=(const TPasswordBytes&) = delete;
+    const char* Data() const { return FBytes.constData(); }
+
+private:
+    QByteArray FBytes;
+};
 
 // Throws with the option's name and libssh's error, so a rejected setting stops the logon before
 // connecting.
@@ -75,13 +91,52 @@
     SetOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", QStringLiteral("known hosts file"));
 }
 
+// Asked after a refused password request, when libssh knows the methods the server still allows.
+// A server that offers the password method has really checked the password, so it is not sent
+// there a second time: that would count as another failed logon.
+bool TakesPasswordByPrompt(ssh_session session) {
+    const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs on by keyboard-interactive and returns libssh's result. The password answers the first
+// prompt, provided that its input is hidden. A visible or a further prompt wants something else (a
+// one-time code, a new password), which nobody can be asked for here, so it throws with the
+// prompt's text.
+int LogOnByPrompt(ssh_session session, const TSSHLogon& logon, const TPasswordBytes& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        // A round may have no prompts, often the one after the password; it is answered as it is.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            const unsigned int index = static_cast<unsigned int>(i);
+            char echo = 0;
+            const QString prompt =
+                QString::fromUtf8(ssh_userauth_kbdint_getprompt(session, index, &echo));
+            if (answered || echo != 0) {
+                throw Exception(QStringLiteral("SSH server ") + SSHServerName(logon.Host, logon.Port) +
+                                QStringLiteral(" asks user \"") + logon.User +
+                                QStringLiteral("\" for more than the password: \"") + prompt.trimmed() +
+                                QStringLiteral("\""));
+            }
+            if (ssh_userauth_kbdint_setanswer(session, index, password.Data()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
 void Authenticate(ssh_session session, const TSSHLogon& logon) {
-    QByteArray password = logon.Password.toUtf8();
+    const TPasswordBytes password(logon.Password);
     // A null user name makes libssh use the user set in Configure.
-    const int rc = ssh_userauth_password(session, nullptr, password.constData());
-    // Overwrites this UTF-8 copy of the password as soon as libssh has used it, whether or not it
-    // was accepted.
-    password.fill('\0');
+    int rc = ssh_userauth_password(session, nullptr, password.Data());
+    if (rc == SSH_AUTH_DENIED && TakesPasswordByPrompt(session)) {
+        rc = LogOnByPrompt(session, logon, password);
+    }
     if (rc == SSH_AUTH_SUCCESS) {
         return;
     }
@@ -128,8 +183,8 @@
                         SSHServerName(logon.Host, logon.Port) + QStringLiteral(": ") +
                         SessionError(session.get()));
     }
-    // The host key is verified before authentication, so the password is sent only to a server
-    // whose key passed or was confirmed.
+    // The host key is verified before authentication, so the password is sent, by either method,
+    // only to a server whose key passed or was confirmed.
     CheckSSHHostKey(session.get(), logon.Host, logon.Port, logon.KnownHostsFile, logon.Confirm);
     Authenticate(session.get(), logon);
     return session;
